The PNG test fixtures can only produce rows stored with filter 0, so the tests in this file load no hand-made image whose rows are really filtered, and none check what happens when a row names a filter that PNG does not define. Real PNG files use the filters constantly, and a mistake there gives wrong colours without any error. Please cover all five row filters with exact pixel values on a small RGB image, including sums that wrap past 255, and check that an undefined filter type is refused with the read error. Existing cases stay as they are.

The fixture writer `rgbPng` builds the uncompressed data by pushing a literal 0 before the bytes of each row. That byte is the PNG row filter type, and 0 means None, so the decoder receives the pixels exactly as stored. The only way around this is the `zlib` argument, which replaces the whole data stream, and the damage case that uses it passes a broken deflate block. Nothing built from `rows` can therefore ask the decoder to undo a filter.

This leaves two gaps. The first is on the good side: Sub, Up, Average and Paeth each add neighbouring bytes to the stored ones, and an error there yields a picture that loads with wrong colours. The second is on the bad side: types above 4 are undefined, so a row starting with 5 is damage that neither the CRC nor the Adler-32 can reveal, because both are computed over the bad byte. The table in `EachDamageHasItsCode` has no entry for it.

I want the filter type to be an argument of `rgbPng`, placed last and defaulting to 0. Existing calls then keep their meaning and their bytes. One type for the whole image is enough, because a 2x2 picture already shows both the first-row situation, where the row above counts as zeros, and the second-row one. I could pass complete streams through `zlib` instead, but then every case would repeat the row layout that `rgbPng` already knows. I also do not want the writer to apply the filters to plain pixels: the test would then compare the decoder with a second implementation of the same arithmetic, and a shared misunderstanding would pass. So the rows are taken as already filtered, and the comment above the function has to say so.

For the good side I keep the stored bytes fixed and change only the type. The top row is 10, 20, 30, 1, 2, 3 and the bottom row is 5, 5, 5, 255, 255, 255. With the present writer these can only come back unchanged. With type 1, Sub, the second top pixel becomes 11, 22, 33, and the last pixel is 5 plus 255 modulo 256, which is 4 in each channel. With type 2, Up, the top row stays as stored and the last pixel becomes 0, 1, 2. The five expected pictures all differ, so a decoder that confuses two types fails at least one of them.

Average needs the most care because it rounds down. The last pixel has 10, 15, 20 on its left and 6, 12, 18 above, so the sums are 16, 27 and 38 and the halves are 8, 13 and 19. Adding 255 modulo 256 gives 7, 12, 18. The odd sum 27 is what pins the rounding. For Paeth, the first bottom pixel takes its prediction from above and becomes 15, 25, 35, while the last one takes it from the left and becomes 14, 24, 34. The upper-left prediction is not chosen in this picture, and I accept that for such a small fixture.

For the bad side I use type 5 with the same `rows` as the good image. `PNGF_LIBPNG` in the handler's header stands for libpng's own error on damaged data, and the bad CRC and the reserved deflate block already expect `IXERR_READ`. libpng refuses a filter value of 5 or more with an error while reading the row, so the same code should follow. The handler probably makes no distinction between these errors, since its `fail` function takes only the kind of failure.

The comparison should cover every channel of all four pixels. I collect red, green and blue from `Loaded::px` in delivery order and compare the whole sequence, which lets the expected values be written in the same R,G,B order as the stored rows. Alpha is left out because the filters do not concern it in an RGB file. Each check carries the filter's name, so a failure says which one is wrong.

The comment at the top of the file describes only refusals, so it has to mention the filters too. The handler itself needs no change.

@@ -1,5 +1,6 @@
-// The error each kind of bad PNG (or failing stream) is refused with. The fixtures come
-// from a tiny writer here: chunks with their CRCs and a zlib stream of stored blocks.
+// The error each kind of bad PNG (or failing stream) is refused with, and the pixels each row
+// filter of a good one gives. The fixtures come from a tiny writer here: chunks with their
+// CRCs and a zlib stream of stored blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,9 +52,10 @@
 };
 
 // An 8-bit RGB image of width x height (as the header says), rows given as R,G,B bytes
-// (filter byte 0 added here); `zlib` replaces the data stream when not empty.
+// already filtered by row filter type `filter` (its byte is added here); `zlib` replaces the
+// data stream when not empty.
 Png rgbPng(uint32_t width, uint32_t height, const std::vector<Bytes>& rows, int interlace = 0,
-           const Bytes& zlib = {}) {
+           const Bytes& zlib = {}, uint8_t filter = 0) {
     Png p;
     p.bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
@@ -63,7 +65,7 @@
     chunk(p.bytes, "IHDR", ihdr);
     Bytes raw;
     for (const Bytes& r : rows) {
-        raw.push_back(0);
+        raw.push_back(filter);
         raw.insert(raw.end(), r.begin(), r.end());
     }
     p.idat = p.bytes.size();
@@ -105,7 +107,10 @@
     const Bytes tooTall = rgbPng(30000, 30000, rows).bytes;
     // An interlaced image is held whole: beyond the whole-image limit it cannot be read.
     const Bytes hugeInterlaced = rgbPng(30000, 30000, rows, 1).bytes;
+    // Row filter types end at 4; the checksums are right, so only the filter byte is wrong.
+    const Bytes badFilter = rgbPng(2, 2, rows, 0, {}, 5).bytes;
     const Case cases[] = {
+        {"row filter of an undefined type", badFilter, IXERR_READ},
         {"IDAT data does not match its CRC", badCrc, IXERR_READ},
         {"file ends inside the IDAT data", cut, IXERR_IO},
         {"deflate block of a reserved type", badBlock, IXERR_READ},
@@ -113,6 +118,31 @@
         {"interlaced beyond the whole-image limit", hugeInterlaced, IXERR_UNREADABLE},
     };
     for (const Case& c : cases) EXPECT_EQ(loadCode(c.file), c.want) << c.why;
+}
+
+// The same stored bytes under each row filter: only what the filter adds to them differs.
+// The 255s make the sums wrap, and Average meets an odd sum, which it rounds down.
+TEST(PngCodes, EachRowFilterIsUndone) {
+    const std::vector<Bytes> stored = {{10, 20, 30, 1, 2, 3}, {5, 5, 5, 255, 255, 255}};
+    struct Case {
+        const char* name;
+        uint8_t filter;
+        Bytes want;  // R,G,B of the four pixels, top row first
+    };
+    const Case cases[] = {
+        {"None", 0, {10, 20, 30, 1, 2, 3, 5, 5, 5, 255, 255, 255}},
+        {"Sub", 1, {10, 20, 30, 11, 22, 33, 5, 5, 5, 4, 4, 4}},
+        {"Up", 2, {10, 20, 30, 1, 2, 3, 15, 25, 35, 0, 1, 2}},
+        {"Average", 3, {10, 20, 30, 6, 12, 18, 10, 15, 20, 7, 12, 18}},
+        {"Paeth", 4, {10, 20, 30, 11, 22, 33, 15, 25, 35, 14, 24, 34}},
+    };
+    for (const Case& c : cases) {
+        Loaded l;
+        EXPECT_EQ(loadCode(rgbPng(2, 2, stored, 0, {}, c.filter).bytes, &l), 0) << c.name;
+        Bytes got;
+        for (const RGB32_t& p : l.px) got.insert(got.end(), {p.r, p.g, p.b});
+        EXPECT_EQ(got, c.want) << c.name;
+    }
 }
 
 TEST(PngCodes, OpenRefusesAFileWithoutTheSignature) {
